The scene wiring tests cover a hand-built scene only when its wiring is wrong. The Door used there does nothing when called, so no check shows that a correctly wired button click or animation event reaches its method with the right argument. It is also unchecked whether the problems of a faulty scene are gone once a faultless one loads. Please cover both cases: correct wiring is reported as clean and really calls the door, and the list of problems describes the scene built last. Otherwise a checker that is too strict or keeps stale results could go unnoticed here.

The header comment of this file describes two tests: one expects no problems from the game's own scenes, and the other builds a small scene with three deliberate mistakes and expects exactly those. The second is the only one that uses Door, whose Open and Paint have empty bodies. That is enough to ask whether a name resolves, but it leaves no trace of a call, so a test cannot tell a listener that ran from one that was silently dropped.

The gap matters most for Paint. The only argument the faulty scene hands to it is the integer 3, which the test expects to be rejected as the wrong kind. If the check at build time rejected every argument for Paint, that expectation would still hold. A counterpart with a string argument settles this: wiring Paint with "green" has to leave the list of problems empty, and the click has to deliver exactly that text.

I therefore let Door record what happens to it: a counter for Open and the last text given to Paint. These are plain public members on a class that lives in the test file, so they change nothing about what Door publishes through Bind. Publishing them as fields would be possible too, but a direct read from the test is simpler and does not depend on the field machinery.

The new scene uses the same kinds of wiring as the faulty one. The button gets Open and Paint with "green", and the clip of length 1 calls Open at 0.5 seconds. With the present empty bodies, a click on such a button would leave nothing to inspect. With the recording door, after a quarter of a second the counter is still 0; the click makes it 1 and sets the colour to "green"; another half second takes the clip to about 0.75 seconds, past the event, and the counter becomes 2. Keeping the click and the event apart in time means each step proves one route, and a failure shows which one broke.

I considered clicking the button in the faulty scene instead, since its first listener is correct. I decided against it, because that would also run the misspelled listener and the one with the integer argument. The argument conversion for a bound method hands over an empty string when an integer meets a string parameter, but how a click treats listeners already reported as wrong is a separate question that this test should not settle by accident.

The timing needs some margin. The fixture plays frames of a sixtieth of a second on a virtual clock, so the position after a given span can be off by about a frame. The checks at roughly 0.25 and 0.75 seconds are both a quarter of a second away from the event, which is far more than one frame. The clip does not loop, so the event cannot come round a second time. I also check that the log has no "couldn't be called" message, which would point to a call that failed on its way.

The second gap is about stale results. The runtime documents sceneWiringProblems as the problems of the scene built last, empty when every name resolved. The faulty test ends right after reading its three problems, so it does not check that promise. The natural place is the end of that same test, where the list is known to hold three entries: loading a scene with a single plain object must leave it empty. I call sceneWiringProblems again for this rather than reusing the problems reference, so the check reads the list as it stands after the second load.

The existing expectations on the three messages, their order and the log line stay as they are. What has to follow are two comments: the header speaks of two tests and the Door comment of one wiring test. The new checks rest on the documented behaviour of Click, of clip events and of the problem list, so the runtime itself needs no change for them.

@@ -3,8 +3,9 @@
  * button listeners, the animation events and the component types. The fixture registers component
  * types, platform services and the build list before a test body runs. Building a scene fills the
  * list of wiring problems and the log, and both are read after the load. One test expects no
- * problems from the game's own scenes, the other builds a small scene with three deliberate
- * mistakes and expects exactly those.
+ * problems from the game's own scenes. Another builds a small scene with three deliberate
+ * mistakes, expects exactly those, and expects them gone once a faultless scene is loaded. The
+ * last wires the same kinds of calls correctly and checks that they reach their methods.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,19 @@
   }
 }
 
-// Target for the wiring test: Open and Paint are published, and Paint takes a string so that an
-// integer argument cannot fit it.
+// Target for the wiring tests: Open and Paint are published, and Paint takes a string so that an
+// integer argument cannot fit it. Both record their calls, so a test can tell that one arrived.
 class Door : public Behaviour {
  public:
   static void Bind(MethodTable<Door>& m) {
     m.Add("Open", &Door::Open);
     m.Add("Paint", &Door::Paint);
   }
-  void Open() {}
-  void Paint(std::string) {}
+  void Open() { ++opened; }
+  void Paint(std::string to) { colour = to; }
+
+  int opened = 0;
+  std::string colour;
 };
 
 TEST_F(SceneWiringTest, AButtonOrAnimationEventNamingAnUnboundMethodIsReportedAtBuild) {
@@ -87,6 +91,39 @@
   EXPECT_EQ(problems[2],
             "Button 'Door' onClick calls Door.Paint on 'Door' with an argument of the wrong kind");
   EXPECT_TRUE(LogContains("scene \"Hall\": Button 'Door' onClick calls Door.Opn"));
+
+  // The list describes the scene built last, so a faultless one leaves nothing of these behind.
+  rt().LoadSceneWith("Yard", 21, [](Runtime& r) { r.CreateObject("Gate"); });
+  EXPECT_TRUE(rt().sceneWiringProblems().empty());
+}
+
+TEST_F(SceneWiringTest, AButtonAndAnimationEventNamingBoundMethodsAreNotReportedAndCallThem) {
+  rt().LoadSceneWith("Hall", 20, [](Runtime& r) {
+    GameObject& go = r.CreateObject("Door");
+    auto& door = go.AddComponent<Door>();
+    auto& button = go.AddComponent<Button>();
+    button.onClick.AddPersistentListener(Ref<Component>(&door), "Open");
+    button.onClick.AddPersistentListener(Ref<Component>(&door), "Paint",
+                                         MethodArg{std::string("green")});
+    auto controller = std::make_shared<AnimatorController>("Swing");
+    controller->AddState("Swing", MakeClip("Swing", 1, false, {{0.5f, "Open", {}}}));
+    go.AddComponent<Animator>().SetController(controller);
+  });
+  EXPECT_TRUE(rt().sceneWiringProblems().empty());
+  Door* door = rt().FindObjectOfType<Door>();
+  Button* button = rt().FindObjectOfType<Button>();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(button, nullptr);
+
+  // The click comes well before the clip's event, so each call is counted on its own.
+  StepSeconds(0.25);
+  EXPECT_EQ(door->opened, 0);
+  button->Click();
+  EXPECT_EQ(door->opened, 1);
+  EXPECT_EQ(door->colour, "green");
+  StepSeconds(0.5);  // past the event at 0.5 s
+  EXPECT_EQ(door->opened, 2);
+  EXPECT_EQ(LogCount("couldn't be called"), 0);
 }
 
 }  // namespace
